When an anchor is missing in a 'DLGH' or 'DHLP' resource, the run stops with "Resource Anchor is missing for item with index: " and nothing after the colon. The author of a long help list is promised an index and gets none.

The message should end with the index of the item. That is the index as written in a dialog's help list, 1 before any index is given, and the entry's number in a plain list. A missing dialog anchor should give 0. An index that does not start a new line gets the same message today and should be named in it. Valid input must convert as before.

The constant `kAnchorMissing` ends in "item with index: ", so it is clearly the first half of a sentence that an index should complete. `ReadAnchor` hands it to `ExpectTokenOnLine` as it stands, and nothing in that call adds the index. Whoever reads the report sees a colon followed by nothing. The anchor index, which searches for item anchors during key extraction, documents the same message as being followed by the index, so the full form is already what the program means to say.

The fault shows in three ways. The dialog's own anchor is read through `ReadAnchor`, and so is the anchor of each entry in both kinds of list. In addition, the item index of a dialog's help list is read with `ExpectTokenOnNewLine` and the same constant, so an index that sits on the wrong line also produces the unfinished sentence.

Take a 'DLGH' body with the entries `3 "Open" openAnchor` and, on the next line, `5 "Close"`, followed by the closing brace on its own line. The present code reports "Resource Anchor is missing for item with index: ". With the change the report is "Resource Anchor is missing for item with index: 5". In a 'DHLP' body whose second entry has a text but no anchor, the same empty ending becomes 2.

The obvious approach for the dialog list is to append the variable `index`. That is wrong in the checking reading, because `index` only moves when `writing` is true. A fault found in that reading would always be blamed on item 1. In the example above it would print 1 instead of 5, which is worse than printing nothing.

Parsing the index in both readings would cure that, but it would also change which fault is reported. `ParseUShort` and the "Current index is less then previous one" check can both end the run. Today a list with a falling index early on and a missing anchor further down gets past the index in the checking reading and fails at the anchor. I want that order kept, so the number is still parsed and compared only when writing.

What the message needs is not a number but the text the author typed. I therefore keep the index token as a string in both readings and append it unparsed. An index written as `007` is reported as `007`, which is also what the author would search for in the source. If the word in that position is not a number at all, the report shows that word, and this is still a useful pointer.

An entry may leave its index out, and then it shares the index of the entry before it, because `index` is not advanced for it. The message follows the same rule: it keeps the last index given, and it starts from the decimal text of `index`, which is 1. Two entries can thus be reported under one index, but that is the index they really have in the output.

The misplaced index needs a little more care. `ExpectTokenOnNewLine` takes its message before it reads the token, so the text has to be known beforehand. At that point the token has been peeked and is known to be a `TOK_NAME`. I can save the position, read the word with `ExpectToken`, restore the position and then make the real, line-checked read with the finished message. The lexer documents that it keeps the scan of its last look-ahead, so the extra read should cost very little.

For a line such as `3 "Open" my anchor`, the anchor read is `my`, and the next entry seems to begin with `anchor` on the same line. The report then ends with `anchor`, the word that is out of place. The wording about a missing anchor is not ideal for this fault, but I leave it alone: anyone who matches on the beginning of the message keeps getting it, and the appended word now shows where to look.

The dialog's anchor belongs to no item, yet it uses the same sentence. The anchor list already answers this, since the row for the dialog carries "0" in the column where entries carry their index. An entry cannot claim 0 either, because `number < index` rejects it while `index` is 1. I use 0 in the message and give it one name, `kDialogIndex`, shared with that row, so that the report and the list cannot drift apart.

The plain list is simple, because `totals.count` is increased at the top of each pass in both readings. It is the entry's number in the anchor list as well. I form its decimal text once per entry and use it for both the message and the `ListAnchor` row.

The expectations take a `const char*`, so the complete message has to exist before each anchor is read, even though it is almost never used. Building a fresh string of that length for every entry would mean an allocation each time. A small `MissingAnchor` object holds the text for the whole body instead. `SetIndex` cuts it back to the fixed part and appends the new index, which normally reuses the buffer. Passing the index to `ctx.Fail` as a detail would avoid the prepared text, but then I would have to detect the missing token myself and match the line that `ExpectTokenOnLine` reports.

Nothing changes for valid input. The sizes, the counts, the index comparison and the written data come from the same expressions as before, and the two anchor-list rows I touch receive the same characters. What a caller can notice is only the longer message. A tool that compares the whole text for equality, with its empty ending, would see a difference, and that difference is the purpose of the work.

Tests should pin the ending of the message for a missing dialog anchor (0), a numbered item (5 in the example), an unnumbered first item (1), an unnumbered item after a numbered one, and the second entry of a plain list (2). One more case should put an index on the same line as the previous anchor and expect that index in the report. A last one should combine a falling index with a later missing anchor and expect the anchor fault, now with its index, so that the order of faults stays guarded.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kAnchorMissing = "Resource Anchor is missing for item with index: ";
+constexpr std::string_view kAnchorMissing = "Resource Anchor is missing for item with index: ";
+constexpr std::string_view kDialogIndex = "0";  // stands for the dialog itself among its items
 constexpr size_t kDialogAnchorLimit = 1023;
 constexpr size_t kHelpListTextLimit = 1023;  // 'DLGH', raw text with its quotes
 constexpr size_t kHelpTextLimit = 271;       // 'DHLP'
@@ -50,7 +51,39 @@
   return text;
 }
 
-std::string ReadAnchor(Context& ctx) { return ctx.lex.ExpectTokenOnLine(TOK_NAME, kAnchorMissing); }
+// The report of a missing anchor: the message, ended by the index of the item concerned. The
+// text must be ready before the anchor is read, so one object serves a whole body and only the
+// index at its end is replaced from entry to entry.
+class MissingAnchor {
+ public:
+  explicit MissingAnchor(std::string_view index = {}) : message_(kAnchorMissing) { message_.append(index); }
+
+  void SetIndex(std::string_view index) {
+    message_.resize(kAnchorMissing.size());
+    message_.append(index);
+  }
+  const char* Message() const { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+std::string ReadAnchor(Context& ctx, const MissingAnchor& missing) {
+  return ctx.lex.ExpectTokenOnLine(TOK_NAME, missing.Message());
+}
+
+// The item index that begins an entry, as written; the caller has seen that a name comes next.
+// It is looked at first, so that the report of an index that is not on a new line names it too.
+// From here on `missing` reports this index.
+std::string ReadItemIndex(Context& ctx, MissingAnchor& missing) {
+  Lexer& lex = ctx.lex;
+  lex.SavePosition();
+  std::string given = lex.ExpectToken(TOK_NAME, missing.Message());
+  lex.RestorePosition();
+  missing.SetIndex(given);
+  lex.ExpectTokenOnNewLine(TOK_NAME, missing.Message());
+  return given;
+}
 
 void WriteSize(Context& ctx, long size) {
   ctx.out.Printf("\t%ld, %ld,", size % 65536, size / 65536);
@@ -71,24 +104,27 @@
 
 // The entries of a dialog's help list up to its closing brace: an optional item index on a
 // new line, a help text and an anchor. The checking reading counts; the writing reading
-// checks the indexes, writes the entries and lists their anchors.
+// checks the indexes, writes the entries and lists their anchors. Both report a missing anchor
+// with the last index given, as written; the checking reading leaves its value unchecked, so
+// that the faults of a body keep their order.
 HelpTotals ReadHelpListEntries(Context& ctx, const HelpListHead& head, bool writing) {
   Lexer& lex = ctx.lex;
   HelpTotals totals;
   unsigned index = 1;
+  MissingAnchor missing(DecimalText(index).View());
   while (lex.PeekToken() != TOK_RBRACE) {
     ++totals.count;
     if (lex.PeekToken() == TOK_NAME) {
-      const char* given = lex.ExpectTokenOnNewLine(TOK_NAME, kAnchorMissing);
+      const std::string given = ReadItemIndex(ctx, missing);
       if (writing) {
-        const unsigned number = ParseUShort(lex, given);
+        const unsigned number = ParseUShort(lex, given.c_str());
         if (number < index) ctx.Fail("Current index is less then previous one");
         index = number;
       }
     }
     std::string text = ReadHelpText(ctx, kHelpListTextLimit);
     totals.size += StringByteCount(lex, text.c_str());
-    std::string anchor = ReadAnchor(ctx);
+    std::string anchor = ReadAnchor(ctx, missing);
     totals.size += StringByteCount(lex, anchor.c_str()) + 2;
     if (!writing) continue;
     ctx.out.WriteString("\t");
@@ -108,22 +144,25 @@
 
 // The entries of a plain help list up to its closing brace, numbered from 1: a help text and
 // an anchor on a line of their own. The checking reading counts; the writing reading writes
-// them and lists their anchors.
+// them and lists their anchors. Both report a missing anchor with the number of its entry.
 HelpTotals ReadHelpTextEntries(Context& ctx, const std::string& id, bool writing) {
   Lexer& lex = ctx.lex;
   HelpTotals totals;
+  MissingAnchor missing;
   while (lex.PeekToken() != TOK_RBRACE) {
     ++totals.count;
+    const DecimalText number(totals.count);
+    missing.SetIndex(number.View());
     lex.CheckLineEnd();
     std::string text = ReadHelpText(ctx, kHelpTextLimit);
     totals.size += StringByteCount(lex, text.c_str());
-    std::string anchor = ReadAnchor(ctx);
+    std::string anchor = ReadAnchor(ctx, missing);
     totals.size += StringByteCount(lex, anchor.c_str());
     if (!writing) continue;
     ctx.out.WriteDataString(lex, text.c_str(), 2);
     ctx.out.WriteDataString(lex, anchor.c_str(), 2);
     if (ctx.out.Writing(OutputTarget::kAnchorList)) {
-      ListAnchor(ctx.out, {anchor, id, DecimalText(totals.count).View(), "DHLP", text});
+      ListAnchor(ctx.out, {anchor, id, number.View(), "DHLP", text});
     }
   }
   return totals;
@@ -136,7 +175,7 @@
   Lexer& lex = ctx.lex;
   HelpListHead head;
   head.id = ReadResourceId(ctx);
-  head.dialogAnchor = ReadAnchor(ctx);
+  head.dialogAnchor = ReadAnchor(ctx, MissingAnchor(kDialogIndex));
   if (head.dialogAnchor.size() > kDialogAnchorLimit) ctx.Fail("String is too long");
   ctx.keys.PushKeyScope("DLGH");
   ctx.keys.PushKeyScope(head.id);
@@ -156,7 +195,7 @@
         ctx.out.Printf("\t%u,", totals.count);
         ctx.out.WriteNewLine();
         if (ctx.out.Writing(OutputTarget::kAnchorList)) {
-          ListAnchor(ctx.out, {head.dialogAnchor, head.id, "0", head.title, "\"\""});
+          ListAnchor(ctx.out, {head.dialogAnchor, head.id, kDialogIndex, head.title, "\"\""});
         }
       });
   ctx.out.WriteLineBlank("END");
